In the speakerphone controller, hold and resume spell out the same three HID steps separately, differing only in the call state and the light value. The destructor and the call-ended path each repeat the writes that put the device back to idle. setMute ends its branches with the same indicator call three times and buries its first-mute rule in a nested condition. A change to how the Mute light follows the call therefore has to be made in several places. We want each of these sequences stated once, with the same writes in the same order and the same return values as today.

The Mute light is driven from several places here, and some of them are copies of each other. indicateHold suppresses events, writes call state 8 and, if state_->muted is true, switches kLedMute off. indicateCallResumed suppresses events, writes call state 7 and, under the same condition, switches kLedMute on. The destructor and indicateCallEnded both clear kLedMute and then write call state 1. None of this is wrong today, but anyone who adjusts one copy has to remember the other, and nothing in the code links them.

setMute has a smaller version of the same problem. Its kAudioMute, kDnmMute and default branches all finish with return setMuteIndicator(on), so the switch looks as if it chose between three actions. What it really decides is whether the light is written at all: the first two branches record their flag and sometimes return true early, and everything else falls to the same write. I want the code to have that shape, with the early returns inside the switch and one write after it.

For the call states I add two file-local functions, writeCallOver and writeSuppressedCallState, both taking SrkDeviceState. The obvious alternative is private members of the controller, but that means touching the class declaration for something that only this implementation needs. SrkDeviceState already holds the HID manager and the muted flag, so it is all that either function requires. Neither function takes the lock. Their callers already hold it through lock_guard, and the comment above them states that requirement.

I considered sending these light writes through setMuteIndicator instead, since it is the existing entry point for the Mute light. That would change behaviour. As its name and the comments here suggest, setMuteIndicator probably also records the request and the muted state, whereas hold depends on state_->muted staying true while the light is dark. If hold cleared that flag, indicateCallResumed would find it false and leave the light off. The shared functions therefore keep writing kLedMute directly on the HID manager and leave state.muted alone.

The suppression of events is where the two call-state paths really differ. indicateHold lifts it again after the writes, and its comment explains that this has to come last because clearing Off-Hook forces the hook switch control off. indicateCallResumed does not lift it. I cannot tell from these lines whether that difference is intended, and a cleanup is the wrong moment to settle it. writeSuppressedCallState therefore only turns suppression on and leaves lifting it to the caller, and a short comment in indicateCallResumed makes the difference explicit.

Take a held call with state_->muted true. Today indicateHold issues setEventsSuppressed(true), setCallState(8), setIndicator(kLedMute, false) and setEventsSuppressed(false). With the new lines, writeSuppressedCallState(*state_, 8, false) issues the first three in that order, and the remaining line in indicateHold issues the fourth. On resume, the call with 7 and true gives setEventsSuppressed(true), setCallState(7) and setIndicator(kLedMute, true), as now. If state_->muted is false, both versions skip the indicator write in both methods.

In setMute the delicate part is firstAudioMute_. The present code clears it on the first call mute whether or not settingMuted_ is set, and only then looks at settingMuted_. I fold this into std::exchange(firstAudioMute_, false) && settingMuted_, and the operand order matters. With settingMuted_ on the left, short-circuiting would leave the flag true whenever the setting is off, and a later call mute could then wrongly skip its write. With the exchange on the left, the flag is used up in both cases.

An example shows that the results match. With settingMuted_ true and firstAudioMute_ still true, setMute(kAudioMute, true) sets audioMuted_, clears firstAudioMute_ and returns true without writing the light, before and after. A following setMute(kAudioMute, false) passes the early check because audioMuted_ is true, finds firstAudioMute_ false and calls setMuteIndicator(false). The light is thus asked to go off although the setting's mute is still on. That may deserve its own discussion, but I keep it as it is.

The destructor needs the most care of the callers. Its two writes have to stay under the lock and before setCallbackHandler(nullptr), so the call to writeCallOver sits exactly where those writes are. indicateCallEnded uses the same function and, as today, does not touch state_->muted. Both callers ignore the results of the writes now and continue to do so. No signature changes, so the factory that creates this controller and the code that drives it through its interfaces are unaffected.

Tests should pin down the order of the HID writes, because that is what a slip here would disturb. The useful cases are hold and resume with the mute on and off, the end of a call, and destruction. For setMute, I would cover the first call mute with the setting on and with it off, each followed by an unmute and a second mute, so that the single use of firstAudioMute_ is checked. The controller creates its own HID manager, so such a test probably has to observe the writes below that manager.

@@ -16,6 +16,27 @@
 
 using namespace kst::devices::usages;
 
+namespace {
+
+// The functions here are called with the lock held. They write the light directly and leave
+// state.muted as it is.
+
+// Puts the device back to idle after a call: the Mute light goes out, then call state 1 is written.
+void writeCallOver(SrkDeviceState& state) {
+  state.hid->setIndicator(kLedMute, false);
+  state.hid->setCallState(1);
+}
+
+// Suppresses events, writes the call state and, while muted, switches the Mute light to muteLight.
+// Lifting the suppression is left to the caller.
+void writeSuppressedCallState(SrkDeviceState& state, int callState, bool muteLight) {
+  state.hid->setEventsSuppressed(true);
+  state.hid->setCallState(callState);
+  if (state.muted) state.hid->setIndicator(kLedMute, muteLight);
+}
+
+}  // namespace
+
 SrkDeviceState::SrkDeviceState(LogitechSRK& o) : owner(o), hid(std::make_unique<LogiHID>()) {}
 
 LogitechSRK::LogitechSRK() : state_(std::make_unique<SrkDeviceState>(*this)) {}
@@ -25,8 +46,7 @@
     // The lock is released before hid is reset, both because readers may be waiting for it while
     // they are joined and because the mutex belongs to hid.
     std::lock_guard guard(lock());
-    state_->hid->setIndicator(kLedMute, false);
-    state_->hid->setCallState(1);
+    writeCallOver(*state_);
     // No button reaches this object once its destruction has begun.
     state_->hid->setCallbackHandler(nullptr);
   }
@@ -60,22 +80,20 @@
       // turned on.
       if (!audioMuted_ && !on) return true;
       audioMuted_ = on;
-      if (firstAudioMute_) {
-        firstAudioMute_ = false;
-        // With the setting's mute already on, the first call mute is recorded without a second
-        // write to the light.
-        if (settingMuted_) return true;
-      }
-      return setMuteIndicator(on);
+      // With the setting's mute already on, the first call mute is recorded without a second write
+      // to the light. The flag is used up whether or not the setting is on.
+      if (std::exchange(firstAudioMute_, false) && settingMuted_) return true;
+      break;
     case kDnmMute:
       settingMuted_ = on;
       // While the call itself is muted, a change of the setting is recorded and the light stays as
       // it is.
       if (audioMuted_) return true;
-      return setMuteIndicator(on);
+      break;
     default:
-      return setMuteIndicator(on);
-  }
+      break;
+  }
+  return setMuteIndicator(on);
 }
 
 // Called with the lock held. It writes the light directly instead of through setMuteIndicator, so
@@ -174,11 +192,9 @@
 
 void LogitechSRK::indicateHold() {
   std::lock_guard guard(lock());
-  state_->hid->setEventsSuppressed(true);
-  state_->hid->setCallState(8);
   // state_->muted is left true although the light goes out, so indicateCallResumed knows to light
   // it again.
-  if (state_->muted) state_->hid->setIndicator(kLedMute, false);
+  writeSuppressedCallState(*state_, 8, false);
   // Has to come after the writes: clearing Off-Hook forces the hook switch control off, and
   // lifting the suppression sets it on again.
   state_->hid->setEventsSuppressed(false);
@@ -191,15 +207,13 @@
 
 void LogitechSRK::indicateCallResumed() {
   std::lock_guard guard(lock());
-  state_->hid->setEventsSuppressed(true);
-  state_->hid->setCallState(7);
-  if (state_->muted) state_->hid->setIndicator(kLedMute, true);
+  // Unlike indicateHold, this does not lift the suppression afterwards.
+  writeSuppressedCallState(*state_, 7, true);
 }
 
 void LogitechSRK::indicateCallEnded() {
   std::lock_guard guard(lock());
-  state_->hid->setIndicator(kLedMute, false);
-  state_->hid->setCallState(1);
+  writeCallOver(*state_);
 }
 
 }  // namespace kst::devices
